The two tests that start threads coordinate through shared atomic integers. One runs its handover on bare stage numbers that both sides poll in yield loops. The other adds four threads' mismatches into one counter, and an exception in any of them ends the whole test program. The handover should read by name and wait without spinning, and mismatches and exceptions should reach the test thread per worker.

The handover test uses `stage` as a small protocol: the renderer stores 1 once it has its bank and its reference, and the test thread stores 2 once it has released the creator's reference. Neither number says what it means, so a reader has to match each store with the loop that looks for it. Both loops also call `std::this_thread::yield()` repeatedly, which keeps a core busy for an event that happens exactly once. In the scene test, `wrong` is shared by four threads only to carry a number back, and each worker is a plain `std::thread`, so an exception that leaves the lambda calls `std::terminate`.

Both are one-time results passed between threads, which is what `<future>` provides. For the handover I use two `std::promise<void>` objects, `banked` and `released`, and take their futures before the renderer starts, so that neither thread calls `get_future` while the other may be setting the value. A condition variable would also block, but it needs a mutex and a flag for each event. `std::latch` would read well, but it needs C++20, and I have to assume that the project probably builds as C++17.

For the scene test, `std::async` with `std::launch::async` fits because each worker only computes a count. The explicit policy matters: the default policy may defer the work until `get`, and the four banks would then run one after another on the test thread. I keep `std::thread` for the renderer on purpose. If opening the bank threw there, `std::async` would store the exception while the test thread waited on `isBanked` forever, whereas a plain thread still ends the program at once.

The order of bank closing and count checks must hold. A worker's `bank` is a local of the lambda, so it is destroyed before the return value becomes available through the future. Once all four `get` calls have returned, the banks are closed and the scene and light counts can be compared with `sceneCount` and `lightCount`. If one `get` rethrows, the destructors of the remaining futures wait for their threads before the objects those threads use go away, because `results` is declared after them.

Suppose the third worker misses its light on one ray. At present `wrong` ends at 1 and the single check fails without showing which thread was affected. With a count per worker, the four results are 0, 0, 1 and 0, and only the third check fails. In the handover, `stage` going from 0 to 1 to 2 becomes `banked` being set and then `released` being set, and the `deleted` checks keep their places: false after the creator's release, false twice inside the renderer, and true after `join`. Those checks already pin the behaviour down, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -84,23 +85,24 @@
 TEST(RefReferenceBank, AnObjectOutlivesItsOtherReferencesWhileBankedElsewhere) {
     std::atomic<bool> deleted{false};
     auto* probe = new Probe(deleted);
-    std::atomic<int> stage{0};
+    std::promise<void> banked;   // the thread's bank is open and holds its reference
+    std::promise<void> released; // the creator's reference is gone
+    const std::future<void> isBanked = banked.get_future();
+    const std::future<void> isReleased = released.get_future();
     std::thread renderer([&] {
         const RefReferenceBank bank(Bank(probe));
         probe->AddRef(); // a reference the thread takes and keeps
-        stage = 1;
-        while (stage.load() != 2)
-            std::this_thread::yield();
+        banked.set_value();
+        isReleased.wait();
         // The creator has let go; the object is still there for this thread.
         EXPECT_FALSE(deleted);
         probe->Release();
         EXPECT_FALSE(deleted);
     });
-    while (stage.load() != 1)
-        std::this_thread::yield();
+    isBanked.wait();
     probe->Release();
     EXPECT_FALSE(deleted);
-    stage = 2;
+    released.set_value();
     renderer.join();
     EXPECT_TRUE(deleted);
 }
@@ -119,11 +121,12 @@
     const std::vector<RefBankEntry> objects = scene->GetRenderBankObjects();
 
     // What a gas object does on every ray, on four banked threads at once.
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // Each thread answers how many of its rays got a wrong scene or no light.
+    std::vector<std::future<int>> results;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        results.push_back(std::async(std::launch::async, [&] {
             const RefReferenceBank bank(objects);
+            int wrong = 0;
             for (int ray = 0; ray < 2000; ++ray) {
                 TQXCountedPtr<I3DShSceneHolder> holder;
                 holder.Adopt(utilities->GetSceneHolder());
@@ -133,10 +136,11 @@
                 if (current) current->GetLight(light.GetOutPtr(), 0);
                 if (holder.Get() != scene->GetHolder() || !light) ++wrong;
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+            return wrong;
+        }));
+    // A result is there only once its thread's bank has closed.
+    for (std::future<int>& result : results)
+        EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(scene->GetRefCount(), sceneCount);
     EXPECT_EQ(scene->GetLightNoRef(0)->GetRefCount(), lightCount);
 }
